The WAVE builder in the hidden sound tests writes each chunk header by hand, with typed-in sizes for the fixed chunks, and the playback test builds the same sound twice. Remove that repetition so the test data is easier to read and extend, keeping its bytes unchanged.

In `wave`, one long expression mixes two concerns: the RIFF chunk layout (an id, a four-byte size, the content) and the content of this particular file. The sizes of the "fmt " and "LIST" chunks are the literals 16 and 3, so they have to be counted by hand against the fields beside them. If someone adds a format field and forgets the 16, the file is malformed, and a check that expects a refusal could then pass for the wrong reason. The playback test also spells out `wave(1, 16, 4410)` twice, although its second `play` is meant to restart the same sound.

I want one small helper, `chunk`, that writes the id, the size and the content, and takes the size from the content unless another size is declared. RIFF itself has the same shape, so the outer wrapper can use it too. The override belongs in the helper because a data chunk that declares more than it holds is a case `wave` already supports.

The tempting extra step is to let `chunk` add the pad byte after odd-sized content. I leave that out: today only "abc" is followed by a zero byte, while an odd `dataBytes` gets none, so automatic padding would change the bytes the reader is given. The pad therefore stays explicit after the "LIST" chunk.

The bytes should be identical. For `wave(1, 16, 4410)`, the present lines give "fmt " size 16, "LIST" size 3, "data" size 4410 and a RIFF size of 4458, and the new lines derive the same four numbers. For `wave(1, 16, 100, 5000)`, the data size field is 5000 over 100 bytes of samples both before and after, with a RIFF size of 148. With `dataBytes` 0 and nothing declared, the field is 0 either way. The existing checks keep their expectations, so no new case is needed. In the playback test, the sound is now built once, before the clock starts, so the two-second limit covers only starting and stopping.

@@ -18,14 +18,22 @@
     return out;
 }
 
+// A RIFF chunk: its id, its size (that of `content` unless `declared`) and its
+// content. The pad byte after an odd-sized chunk is left to the caller.
+std::string chunk(const char* id, const std::string& content, std::uint32_t declared = 0)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return id + le(declared ? declared : size, 4) + content;
+}
+
 // A WAVE file of `format` (1 = PCM, 49 = GSM 6.10) with `dataBytes` of samples,
 // optionally declaring more data than it holds.
 std::string wave(std::uint16_t format, std::uint16_t bits, std::uint32_t dataBytes, std::uint32_t declared = 0)
 {
-    std::string body = "WAVEfmt " + le(16, 4) + le(format, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) +
-                       le(2, 2) + le(bits, 2) + "LIST" + le(3, 4) + "abc" + std::string(1, '\0') + "data" +
-                       le(declared ? declared : dataBytes, 4) + std::string(dataBytes, '\x10');
-    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    const std::string fmt = le(format, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(bits, 2);
+    const std::string list = chunk("LIST", "abc") + std::string(1, '\0');
+    const std::string data = chunk("data", std::string(dataBytes, '\x10'), declared);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + list + data);
 }
 
 TEST(HiddenSound, OnlyPlainPcmWaveFilesArePlayed)
@@ -60,10 +68,11 @@
     sound.play("not a wave file");
     EXPECT_FALSE(sound.started()) << "nothing to play";
 
+    const std::string tone = wave(1, 16, 4410);
     const auto start = std::chrono::steady_clock::now();
-    sound.play(wave(1, 16, 4410));
+    sound.play(tone);
     EXPECT_TRUE(sound.started());
-    sound.play(wave(1, 16, 4410)); // a second start replaces the first
+    sound.play(tone); // a second start replaces the first
     sound.stop();
     EXPECT_FALSE(sound.started());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a stop is heard at once";
